The clip bench only times decoding on the files it has just encoded itself, so it cannot say what reading a user's own footage costs. Add `--clip FILE`: time the decode of that file at its own size, over at most `--frames` frames, and write nothing. It makes no sense together with `--size`, so refuse the pair with the usage text. A clip that breaks off with a read error or holds no frames must be reported as a failure with exit status 1, in the codec table too. There, one failing codec must print its message once and leave the later codecs timed.

The bench sets the cost of reading and writing clips beside the plugin's own cost per frame. The read half of that is narrow today: the decode loop in `main` only sees the file that the same iteration has just encoded. Camera footage, long-GOP material or a codec outside the table can cost something quite different to decode, and that is the number somebody needs when judging whether a render is limited by its input.

The reader is not what stands in the way. `ClipReader::Open` takes any path and fills a `ClipInfo` with the width, the height and the decoder's name, and `Next` delivers frame after frame until the end. What is missing is a way to hand the tool a path, and a decode measurement that does not sit in the middle of the encode loop.

The first decision is therefore to move the decode timing into its own function, `TimeDecode`, and to call it from both places. Copying the loop into a second branch would be quicker, but the figure for a user's clip is only useful if it is measured exactly like the figures in the table. With one function, the opening of the file counts towards the mean in both cases, and min and max are single `Next` calls in both cases.

I also consider treating the user's clip as one more row of the table. That does not fit well: the row would have no encode column, the table's heading states one size for every row, and the demo pictures would be drawn for nothing. A separate branch right after option parsing, which prints its own heading and returns, is simpler, and it leaves the heading and the table of the ordinary run alone.

The `--frames` option should keep a meaning with `--clip`. A user's file may be an hour long, so decoding all of it by default is a poor choice. I let `--frames` be an upper limit, which gives the first 30 frames when the option is absent. The codec table passes 0, which means the whole file, because it reads to the end today and its mean includes the last `Next` call that discovers the end.

Two example clips show how the limit behaves. For a 500-frame file with the default options, the loop stops once 30 timings are collected and never makes a 31st call. For a 10-frame file, the 11th `Next` returns false with `end` set, the loop finishes, and the total is divided by 10. The heading prints the number of frames actually timed, so the second run says 10 frames and not 30.

The `--size` option is different, because a clip has its own size and nothing is scaled here. Ignoring the option silently would let somebody believe they had measured the decode at 1280x720 when they had not. I record in `Options` that `--size` was given, and `ParseOptions` refuses the combination, so `main` prints the usage text and returns 2. An empty path after `--clip`, as an unset shell variable would produce, is refused as well; otherwise it would look like no clip at all and start the full codec run.

Moving the loop brings up a weakness that matters more for foreign files than for our own. The present loop leaves on any false from `Next` and never looks at `end`. The reader's contract is that a normal end returns false with `end` set and no error, so a false without `end` is a real read failure. Suppose 30 frames are written and the 12th `Next` fails: the present code holds 11 timings, divides the total by 11 and prints an ordinary row, and the error text is dropped.

For a truncated or damaged clip that would be a misleading result, so `TimeDecode` returns 0 as soon as `Next` fails without `end`, with the reader's message left in `error`. The callers print that message and give status 1. A file that opens but yields no frame also counts as a failure, with a message of its own, because a mean over zero frames says nothing. That check also makes the `std::max` guard around the division unnecessary.

This stricter rule has a consequence in the codec table, where a decode failure now sets `status` to 1 in a case where it did not before. The write loop uses that same `status` as its own loop condition, and the check before `Finish` tests it again. Once any codec has failed, the next one writes no frames, goes straight into the failure branch and prints its name with an `error` that is probably still empty. If `hap` fails to decode, `hap_alpha` would look broken too.

I do not want to add another way into that, so the write loop gets its own `written` flag, which starts true for each codec. `status` then only records that something failed during the run, and the later codecs are still timed. It also tidies up a second detail: a failed `Write` prints its message inside the loop today and again in the check after it. With the flag, only the check after the loop prints.

`TimeDecode` returns the number of frames timed and hands back the formatted figures as text, using the same format string as before. I prefer that to a result struct, because both callers only print the figures. The mean is taken immediately after the loop, before the reader is closed, so it covers the same span as today. The table still reads the file size and removes the file after the reader is closed.

The comment at the top of the source has to describe both modes, because it serves as the tool's documentation, and the usage line has to show that `--size` and `--clip` exclude each other. The sentence printed at the end of the ordinary run mentions the encoder's flush, which does not exist for a plain decode, so the clip branch prints a shorter version that only mentions the opening of the file.

A test should pin down outcomes and not times. A short clip given with a larger `--frames` value should report its real frame count and return 0, and a longer one should report exactly the limit. A missing file should return 1 with a message, and so should a truncated one if the reader treats the break as an error, which still has to be checked for each container. `--clip` together with `--size`, in either order, should return 2. For the table, a run in which one encoder is unavailable should still show figures for the codecs after it and return 1.

@@ -1,7 +1,10 @@
 // tidewash-clip-bench: what reading and writing clips costs per frame, to set beside the
 // plugin's own cost per frame from tidewash-bench at the same size.
 //
-//   tidewash-clip-bench [--frames N] [--size WxH]
+//   tidewash-clip-bench [--frames N] [--size WxH | --clip FILE]
+//
+// With --clip only the decode of that file is timed, at the clip's own size and over its first
+// N frames (all of them when it is shorter), and nothing is written. Without it:
 //
 // Per codec the tool writes (h264, hap, hap_alpha, prores4444, apng): N frames of the demo
 // clip's keyed figure are encoded into a temporary file, then decoded again; the figures are
@@ -36,6 +39,8 @@
     int frames = 30;
     int width = 1920;
     int height = 1080;
+    bool sized = false;  // --size was given
+    std::string clip;    // a clip to decode instead of running the codec table
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -43,7 +48,13 @@
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             o->frames = std::atoi(argv[++i]);
+        } else if (arg == "--clip" && i + 1 < argc) {
+            o->clip = argv[++i];
+            if (o->clip.empty()) {
+                return false;
+            }
         } else if (arg == "--size" && i + 1 < argc) {
+            o->sized = true;
             if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2) {
                 return false;
             }
@@ -51,8 +62,48 @@
             return false;
         }
     }
+    if (o->sized && !o->clip.empty()) {
+        return false;  // a clip is decoded at its own size
+    }
     return o->frames > 0 && o->width > 0 && o->height > 0 && o->width <= 16384 &&
            o->height <= 16384;
+}
+
+// Decodes the clip at `path`, its first `maxFrames` frames or all of it when that is 0, and puts
+// "mean / min / max" into `cost`; the mean includes the opening of the file. Returns the number
+// of frames timed, or 0 with a message when the clip does not open, fails before its end or
+// holds no frames.
+int TimeDecode(const std::string& path, int maxFrames, render::ClipInfo* info, std::string* cost,
+               std::string* error) {
+    render::ClipReader reader;
+    render::ClipProblem problem = render::ClipProblem::kNone;
+    std::vector<double> decode;
+    const auto decodeStart = Clock::now();
+    if (!reader.Open(path, info, &problem, error)) {
+        return 0;
+    }
+    fxhost::ImageRGBA8 image;
+    double seconds = 0.0;
+    bool end = false;
+    while (!end && (maxFrames == 0 || static_cast<int>(decode.size()) < maxFrames)) {
+        const auto start = Clock::now();
+        if (reader.Next(&image, &seconds, &end, error)) {
+            decode.push_back(MsSince(start));
+        } else if (!end) {
+            return 0;
+        }
+    }
+    if (decode.empty()) {
+        *error = "the clip holds no frames";
+        return 0;
+    }
+    const double decodeMean = MsSince(decodeStart) / decode.size();
+    reader.Close();
+    const bench::Summary d = bench::Summarise(decode);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%7.1f / %6.1f / %6.1f", decodeMean, d.min, d.max);
+    *cost = text;
+    return static_cast<int>(decode.size());
 }
 
 }  // namespace
@@ -60,8 +111,23 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: tidewash-clip-bench [--frames N] [--size WxH]\n");
+        std::fprintf(stderr,
+                     "usage: tidewash-clip-bench [--frames N] [--size WxH | --clip FILE]\n");
         return 2;
+    }
+    if (!options.clip.empty()) {
+        render::ClipInfo info;
+        std::string cost, error;
+        const int frames = TimeDecode(options.clip, options.frames, &info, &cost, &error);
+        if (frames == 0) {
+            std::printf("%s: %s\n", options.clip.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("Decode cost per %dx%d frame (%s), %d frames, wall milliseconds "
+                    "(mean / min / max)\n%s\n",
+                    info.width, info.height, info.codec.c_str(), frames, cost.c_str());
+        std::printf("The mean includes the opening of the file; min and max are single calls.\n");
+        return 0;
     }
     // A few distinct pictures, cycled: the codecs see motion, the drawing stays out of the
     // timing.
@@ -101,52 +167,32 @@
         // The encoder's delay (libx264 looks ahead) and the flush count towards the frames:
         // the total, spread evenly, is what a render pays.
         const auto encodeStart = Clock::now();
-        for (int f = 0; f < options.frames && status == 0; ++f) {
+        bool written = true;  // this codec's own: an earlier failure must not stop it
+        for (int f = 0; f < options.frames && written; ++f) {
             const auto start = Clock::now();
-            if (!writer.Write(pictures[f % pictures.size()], f / 30.0, &error)) {
-                std::printf("%-12s %s\n", codec.first, error.c_str());
-                status = 1;
-            }
+            written = writer.Write(pictures[f % pictures.size()], f / 30.0, &error);
             encode.push_back(MsSince(start));
         }
-        if (status != 0 || !writer.Finish(&error)) {
+        if (!written || !writer.Finish(&error)) {
             std::printf("%-12s %s\n", codec.first, error.c_str());
             status = 1;
             continue;
         }
         const double encodeMean = MsSince(encodeStart) / options.frames;
 
-        render::ClipReader reader;
         render::ClipInfo info;
-        render::ClipProblem problem = render::ClipProblem::kNone;
-        std::vector<double> decode;
-        const auto decodeStart = Clock::now();
-        if (!reader.Open(path, &info, &problem, &error)) {
+        std::string decodeText;
+        if (TimeDecode(path, 0, &info, &decodeText, &error) == 0) {
             std::printf("%-12s %s\n", codec.first, error.c_str());
             status = 1;
             continue;
         }
-        fxhost::ImageRGBA8 image;
-        double seconds = 0.0;
-        bool end = false;
-        for (;;) {
-            const auto start = Clock::now();
-            if (!reader.Next(&image, &seconds, &end, &error)) {
-                break;
-            }
-            decode.push_back(MsSince(start));
-        }
-        const double decodeMean = MsSince(decodeStart) / std::max<std::size_t>(1, decode.size());
         const bench::Summary e = bench::Summarise(encode);
-        const bench::Summary d = bench::Summarise(decode);
-        char encodeText[64], decodeText[64];
+        char encodeText[64];
         std::snprintf(encodeText, sizeof(encodeText), "%7.1f / %6.1f / %6.1f", encodeMean,
                       e.min, e.max);
-        std::snprintf(decodeText, sizeof(decodeText), "%7.1f / %6.1f / %6.1f", decodeMean,
-                      d.min, d.max);
-        std::printf("%-12s %-26s %-26s %.1f MB\n", codec.first, encodeText, decodeText,
+        std::printf("%-12s %-26s %-26s %.1f MB\n", codec.first, encodeText, decodeText.c_str(),
                     std::filesystem::file_size(path) / 1e6);
-        reader.Close();
         std::filesystem::remove(path);
     }
     std::error_code ignored;
